The report logic tests leave out several awkward inputs. Not covered are day 0, month 0, 31 April, second 60, 29 February in a century year, blank or wordy date boxes, and how unreadable date filters are emptied and named to the user. Also unpinned are a filter value that brings in an earlier placeholder, the first and last placeholder numbers, zoom texts under a locale with a decimal comma, a refresh from grid width 0, and a report without rows. Please cover these, so that a regression shows up here. Program behaviour must not change.

The date table already holds good rejections: 29 February 2027, month 13, a two-digit year, hour 24, minute 60 and ISO order. Most of them probe an upper limit, though, and the lower limits and a few neighbours are untouched. A reader that checked day and month only for a day above 31, a month above 12 and a 29 February outside leap years would still pass with day 0, month 0 or 31 April let through. That matters because the result goes into a query template between # marks, where a date that does not exist is worse than an empty one.

I add two valid inputs and eight invalid ones to that table. The valid pair is 29 February 2000 at midnight, a century year that is a leap year, and 31 December 2026 at 23:59 without seconds. The contract of FilterDateText allows h:m as well as h:m:s and drops leading zeros, so "31/12/2026 23:59" must give "12/31/2026 23:59:0". The present table has a time without seconds only at 0:00, where a wrong hour or minute could hide behind zeros.

The invalid ones follow from the same contract, which gives an empty text for anything that is not a real date and time. 29 February 2100 is the counterpart of 2000: a leap year rule that only divides by four accepts both, and the present 2027 and 2028 cases cannot tell that rule from the right one. Second 60 completes the existing hour and minute checks. A text of blanks differs from the empty string because it becomes empty only after trimming, and a word has no separators at all.

I leave out inputs whose result I would have to guess, such as an hour with no minutes or a time with AM or PM. The documented format suggests they are rejected, but a test that rests on a guess is a poor record of behaviour. Every case I choose is either a real date in the stated format or plainly not one.

One level up, filterValues decides which boxes are read as dates at all. Its contract is that filters 1 and 2 go through FilterDateText and filters 3 to 9 are passed on exactly as typed. I give it a readable date, the unreadable "31/31/2026", then "06/12/2005" in filter 3 and " O'Brien " in filter 9. The expected values are "12/5/2005 13:4:9", an empty text, and the last two unchanged. The date in filter 3 is the important one, because converting one box too many would turn it into "12/6/2005 0:0:0" without any error.

An emptied date leaves the user with a query that fails, so unreadableDates supplies the caption and text that tell them which box to mend. The preview takes such a note through setDateNote for a date syntax failure. I first check that two good dates give an empty note even though filter 3 holds "31/31/2026", since filter 3 is not a date. Then I put 29 February 2027 in filter 2 and expect End Date "29/02/2027" in the note, with neither Start Date nor Source IP.

I check that note with contains rather than by comparing the whole text. The contract gives the caption followed by the quoted text as an example, but it does not say how several entries are joined or whether anything surrounds them. Matching the entry itself pins what the user needs and does not tie the test to wording that I would only be assuming.

For the placeholders, the present values show a filter 3 text that brings in filter5, which is then replaced because filter 5 comes later. The opposite direction is missing. I set values[5] to "filter4", so the template x = 'filter6' must end as x = 'filter4': when filter 6 is replaced, filter 4's turn is over. An implementation that repeated its passes until nothing changed would give x = 'O'Brien' instead, yet it would pass all the present cases.

The same table gets the two ends of the numbering. filter0 is not a placeholder and stays as it is, while filter9 is the last one and, with no value set, leaves x = ''. The second catches a loop that stops one short, which nothing in the present templates would notice because they go no higher than filter4. I do not add filter10: it probably becomes filter 1's value followed by a 0, but no contract promises that.

Zoom texts are promised to use a point as the decimal separator whatever the locale. I therefore make German the default QLocale, a language with a decimal comma, and read each entry of ZoomEntries. "1.20" must still give 1.2. I keep the previous default in a local QLocale and restore it after the loop; the checks are non-fatal EXPECT macros, so a wrong factor does not skip the restore. A static_assert ties the expected factors to the length of the list, so a new zoom entry cannot go unchecked, and the default entry must mean 1.0.

The layout arithmetic has one special case that needs its own test. Refreshing normally keeps each column's share of the grid's width, and with width 0 that share would be a division by zero; the contract then asks for equal shares. I start from a default GridPlacement and the unequal widths 512, 1536, 2048 and 0, so that simply keeping the old widths cannot pass. An area 8100 wide less 100 of margins gives 8000, so each of the four columns must be 2000 wide.

A report that finds nothing is an ordinary result, and its headings still have to be laid out. gridOfColumns already takes a row count, so passing 0 gives a grid whose rows() is 1, the heading row. The initial layout should again give 8000 in total and 2000 for each column. Nothing outside the tests has to change; the only extra dependency is the QLocale header from the Qt library these tests already use, and the comments above the date and placeholder tests need to name the new cases.

@@ -7,6 +7,7 @@
 #include "reports/preview_layout.h"
 #include "reports/report_query.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -18,7 +19,8 @@
 
 // Day-first input becomes month/day/year H:m:s without leading zeros. A missing time becomes 0:0:0
 // and surrounding spaces are dropped. Any invalid date or time gives an empty text: 29 February
-// 2027, month 13, a two-digit year, hour 24, minute 60 or ISO order.
+// 2027 or 2100, 31 April, month 13, day or month 0, a two-digit year, hour 24, minute or second
+// 60, ISO order, blanks only or a word.
 TEST(FilterDateText, TurnsDayFirstIntoMonthFirst)
 {
     const struct {
@@ -26,16 +28,53 @@
         const char* expected;
     } cases[] = { { "05/12/2005 13:04:09", "12/5/2005 13:4:9" }, { "06/12/2005", "12/6/2005 0:0:0" },
         { "29/02/2028 23:59:59", "2/29/2028 23:59:59" }, { " 1/1/2026 0:00 ", "1/1/2026 0:0:0" },
+        { "29/02/2000 00:00:00", "2/29/2000 0:0:0" }, { "31/12/2026 23:59", "12/31/2026 23:59:0" },
         // Not dates: empty, so the placeholder is replaced by nothing.
         { "", "" }, { "29/02/2027", "" }, { "12/13/2026", "" }, { "05/12/05", "" },
-        { "05/12/2005 24:00:00", "" }, { "05/12/2005 12:60:00", "" }, { "2005-12-05", "" } };
+        { "05/12/2005 24:00:00", "" }, { "05/12/2005 12:60:00", "" }, { "2005-12-05", "" },
+        { "29/02/2100", "" }, { "31/04/2026", "" }, { "0/12/2005", "" }, { "05/0/2005", "" },
+        { "32/12/2005", "" }, { "05/12/2005 12:00:60", "" }, { "   ", "" }, { "yesterday", "" } };
     for (const auto& c : cases)
         EXPECT_EQ(FilterDateText(QString::fromLatin1(c.typed)).toStdString(), c.expected) << c.typed;
 }
 
+// Filters 1 and 2 are read as dates, an unreadable one becoming empty. The others stay as typed,
+// even a text that looks like a date or has spaces around it.
+TEST(FilterValues, ReadsOnlyTheFirstTwoFiltersAsDates)
+{
+    FilterTexts typed;
+    typed[0] = QStringLiteral("05/12/2005 13:04:09");
+    typed[1] = QStringLiteral("31/31/2026");
+    typed[2] = QStringLiteral("06/12/2005");
+    typed[8] = QStringLiteral(" O'Brien ");
+    const FilterTexts values = filterValues(typed);
+    EXPECT_EQ(values[0].toStdString(), "12/5/2005 13:4:9");
+    EXPECT_EQ(values[1].toStdString(), "");
+    EXPECT_EQ(values[2].toStdString(), "06/12/2005");
+    EXPECT_EQ(values[8].toStdString(), " O'Brien ");
+}
+
+// The note names a date filter that does not read, by caption and text. Filter 3 is no date filter,
+// so its text never counts.
+TEST(UnreadableDates, NamesOnlyTheDateFiltersThatDoNotRead)
+{
+    const FilterTexts captions { { QStringLiteral("Start Date"), QStringLiteral("End Date"),
+        QStringLiteral("Source IP") } };
+    FilterTexts typed { { QStringLiteral("05/12/2005"), QStringLiteral("06/12/2005 23:59"),
+        QStringLiteral("31/31/2026") } };
+    EXPECT_EQ(unreadableDates(typed, captions).toStdString(), "");
+
+    typed[1] = QStringLiteral("29/02/2027");
+    const QString note = unreadableDates(typed, captions);
+    EXPECT_TRUE(note.contains(QStringLiteral("End Date \"29/02/2027\""))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("Start Date"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("Source IP"))) << note.toStdString();
+}
+
 // filterN takes values[N - 1], in lower case only, and filter2's empty value gives ##. filter3
 // brings in a filter5 that is then replaced by values[4], so 'a filter5 b' ends as 'a five b'. The
-// apostrophe in O'Brien goes in undoubled.
+// apostrophe in O'Brien goes in undoubled. filter6 brings in a filter4 that stays, its turn being
+// over. filter0 is no placeholder, filter9 is the last one.
 TEST(ReplacePlaceholders, ReplacesInOrderOverTheGrowingText)
 {
     FilterTexts values;
@@ -43,6 +82,7 @@
     values[2] = QStringLiteral("a filter5 b");
     values[3] = QStringLiteral("O'Brien");
     values[4] = QStringLiteral("five");
+    values[5] = QStringLiteral("filter4");
     const struct {
         const char* queryTemplate;
         const char* expected;
@@ -51,6 +91,8 @@
         { "x = 'filter3' OR y = 'filter3'", "x = 'a five b' OR y = 'a five b'" },
         { "x = 'Filter3' AND y = 'FILTER4'", "x = 'Filter3' AND y = 'FILTER4'" },
         { "x = 'filter4'", "x = 'O'Brien'" },
+        { "x = 'filter6'", "x = 'filter4'" },
+        { "x = 'filter0' OR x = 'filter9'", "x = 'filter0' OR x = ''" },
         { "no placeholders", "no placeholders" },
     };
     for (const auto& c : cases)
@@ -105,5 +147,41 @@
         << "512.5 and 1537.5 go to the even side";
 }
 
+// A grid of width 0 has no shares to keep, so the old column widths do not count.
+TEST(PreviewLayout, RefreshFromWidthZeroSharesTheWidthEqually)
+{
+    Grid grid = gridOfColumns(4);
+    const int before[] = { 512, 1536, 2048, 0 };
+    for (int c = 0; c < 4; ++c)
+        grid.setColWidth(c, before[c]);
+    GridPlacement placement;
+    refreshLayout(grid, placement, 8100, 6000, 1.0);
+    EXPECT_EQ(widthsOf(grid), (std::vector<int> { 2000, 2000, 2000, 2000 }));
+}
+
+// A report that finds nothing still shows its headings.
+TEST(PreviewLayout, InitialLayoutWithoutDataRows)
+{
+    Grid grid = gridOfColumns(4, 0);
+    ASSERT_EQ(grid.rows(), 1) << "the heading row";
+    GridPlacement placement;
+    initialLayout(grid, placement, 8100, 6000, 1.0);
+    EXPECT_EQ(placement.width, 8000);
+    EXPECT_EQ(widthsOf(grid), (std::vector<int> { 2000, 2000, 2000, 2000 }));
+}
+
+// German writes a decimal comma; the zoom list's point must be read all the same.
+TEST(ZoomFactor, ReadsEveryEntryUnderADecimalCommaLocale)
+{
+    const double expected[] = { 0.65, 0.70, 0.75, 0.80, 0.90, 1.00, 1.10, 1.20, 1.30, 1.40 };
+    static_assert(std::size(expected) == std::size(ZoomEntries));
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (size_t i = 0; i < std::size(ZoomEntries); ++i)
+        EXPECT_DOUBLE_EQ(zoomFactor(QString::fromLatin1(ZoomEntries[i])), expected[i]) << ZoomEntries[i];
+    QLocale::setDefault(before);
+    EXPECT_DOUBLE_EQ(zoomFactor(QString::fromLatin1(ZoomEntries[DefaultZoomEntry])), 1.0);
+}
+
 } // namespace
 } // namespace corvane
